Library search still does work for searches whose answer nobody can use. A search of only white space, such as the one left after clearing the box, goes to the service like any other. A search that a newer one replaces while it is still waiting for its account context keeps waiting, and only then fails. A blank search should give an empty list at once, signed in or not, without contacting the service, and should still replace the search before it. A replaced search should fail promptly while it waits for its context, with today's message.

Today search_library does three things in a row. It takes the next number from searches_started(), it awaits app::account_api_context, and it then runs async::select over the api::call and replaced(mine). The text of the query plays no part in any decision. Whatever arrives is passed to search_url and sent, and the handler for the command passes its "query" argument straight through, so nothing before this function filters a blank one either.

That is wasteful for a query of white space only. Such a query names nothing to look for, yet it costs a context, a request and a reply. It also exposes the person to failures that make no sense for an empty box, such as an unreachable service or a refused status. The interface searches at every pause in the typing, as the comment on the counter says, so clearing the box probably produces exactly this call.

The second weakness is where the race begins. The select starts only after the context has arrived, so replaced(mine) is not watching during that first wait. The opening comment promises that the older search fails as soon as a newer one starts, but this does not hold while the older one is waiting for its context. Both problems come down to the same thing: work goes on for a search whose answer cannot be of use.

For the blank case I want a small predicate, is_blank, and a return of json::Value::array() from search_library. The check has to come after modify has raised the count. If it came first, clearing the box would leave the previous search running, and its results could arrive for a box that is already empty. With the count raised first, replaced wakes for the older search and that search fails with "a newer search replaced this one", just as it does for any other newer search.

An empty array is the right answer because a reply without sessions already gives the same value. json::Value built from an empty vector of sessions is an array with no items, so the interface gets a shape it must already handle. Throwing an error would be the alternative, but an empty search box is not a failure, and the caller would have to tell that error apart from real ones.

What counts as white space needs some care. Besides the six ASCII characters I include the no-break space and the ideographic space, since some keyboards type those in place of the plain one. The text is UTF-8, so I compare whole byte sequences with starts_with instead of testing single bytes. The pound sign, for instance, begins with the same byte C2 as the no-break space, and a query of just that sign must still be searched. Other rare Unicode spaces are left alone and go to the service as they do now.

For the second part I move the context, the request and the call into one task, find_sessions, and race that task against replaced(mine). Checking the count once more after the context arrives would be a smaller step, and it would avoid a useless request. However, the replaced search would still sit through the whole wait before failing. Racing the complete task ends it where it waits, and it reuses the select that is already there.

This relies on the context fetch honouring cancellation, which select requires of every task it is given. The service header describes that fetch as taking the account and environment locks, and a cancelled wait for an async lock leaves the queue without taking it. I therefore expect it to be safe, though the body of account_api_context is worth checking for any other kind of wait. Errors keep their way out: select rethrows anything that is not a cancellation, so a failed context or an address refused by search_url still reaches the caller.

Take three spaces as the first example, with the count at 4. Under the present lines the count becomes 5, the context is fetched, search_url builds an address for the spaces, and the call goes out. The caller gets whatever the service answers, or an error if it cannot be reached. Under the new lines the count still becomes 5, is_blank returns true, and the caller gets an empty array before any await.

For the second example, "inv" takes number 5 and waits for its context when "invoice" takes number 6. At present "inv" keeps waiting, then enters the select with the call listed first, so its request is probably started before replaced(5) sees the value 6 and ends the race. With the new lines replaced(5) is already waiting when the count moves to 6. It finishes, find_sessions is cancelled during its wait for the context, found is empty, and "inv" fails without having built a request.

A few things deliberately stay as they are. The query is not trimmed, so " invoice" is sent with its leading space, because changing what the service receives is a separate decision. The snapshot loop in replaced also keeps its form: a newer search can still start between the numbering and the first run of replaced, and the comparison with mine covers that gap. Only its comment has to change, since it explains the loop by the context fetch that used to come before the race.

Tests should pin down that the empty string, plain spaces and an ideographic space each give an empty array with no request on the transport, and that a query such as " a" still sends one. Another should start a search whose reply is held back, run a blank one, and expect the first to fail with the existing message. The last should hold the account lock while two searches start, and expect the first to fail before the lock is released.

@@ -1,11 +1,14 @@
 /*
  * Fetches the past sessions, the detail of one, and search results, each through the account
  * context and a parser for its reply. Searches also share one process-wide counter: a search takes
- * the next number, then races its request against the counter moving on. The older search
- * therefore fails as soon as a newer one starts, even if its own reply is still on the way.
+ * the next number, then races its work, from fetching the context to reading the reply, against
+ * the counter moving on. The older search therefore fails as soon as a newer one starts, whether
+ * it still waits for its context or for its reply. A blank search takes a number too, and so
+ * replaces the one before it, but it is answered here with an empty list and sends nothing.
  */
 #include "sessions/library_commands.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/address.hpp"
@@ -70,8 +73,28 @@
 
 namespace {
 
-// The searches started so far: the interface searches again at every pause in the typing, and
-// only the newest answer is shown, so an older one still waiting on the service is given up.
+// Whether `text` holds nothing to search for: it is empty or only white space. The no-break space
+// and the ideographic space count as well, since some keyboards type them for the plain one.
+bool is_blank(std::string_view text) {
+  // Compared as whole UTF-8 sequences: "£" shares its first byte with the no-break space.
+  constexpr std::string_view spaces[] = {" ",  "\t", "\n",       "\v",
+                                         "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const auto space : spaces) {
+      if (text.starts_with(space))
+        length = space.size();
+    }
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The searches started so far, blank ones included: the interface searches again at every pause
+// in the typing, and only the newest answer is shown, so an older one still waiting for its
+// context or on the service is given up.
 async::Watched<std::uint64_t>& searches_started() {
   // Never deleted, so a search still waiting while the program exits does not touch a destroyed
   // counter.
@@ -79,11 +102,23 @@
   return *started;
 }
 
+// All that one search waits for, as a single task, so that a newer search can end it at any of
+// its waits: one given up while it waits for its context sends no request.
+async::Task<api::Found> find_sessions(app::App& app, std::string query) {
+  auto context = co_await app::account_api_context(app);
+  api::Request request;
+  request.method = api::Method::get;
+  request.url = search_url(context.base, query);
+  request.bearer = context.token;
+  co_return co_await api::call(context, std::move(request), api::Reach::unreachable_at,
+                               api::check_status, api::parse_found);
+}
+
 async::Task<void> replaced(std::uint64_t mine) {
   auto& started = searches_started();
   auto seen = started.snapshot();
   // If the count has already passed `mine`, this returns without waiting. That covers a newer
-  // search that began while the older one was still fetching its context.
+  // search that began after the older one took its number but before this task first ran.
   while (seen.value == mine)
     seen = co_await started.changed(seen.version);
 }
@@ -95,16 +130,13 @@
   // Numbered before the first await, so the numbers follow the order in which searches start. If
   // this one gets 1 and another then raises the count to 2, replaced(1) finishes.
   searches_started().modify([&mine](std::uint64_t& count) { mine = ++count; });
-  auto context = co_await app::account_api_context(app);
-  api::Request request;
-  request.method = api::Method::get;
-  request.url = search_url(context.base, query);
-  request.bearer = context.token;
+  // Looked at only once the count has moved, so that clearing the search also gives up the one
+  // still waiting.
+  if (is_blank(query))
+    co_return json::Value::array();
   auto [found, newer] =
-      co_await async::select(api::call(context, std::move(request), api::Reach::unreachable_at,
-                                       api::check_status, api::parse_found),
-                             replaced(mine));
-  // `found` is empty when replaced finished ahead of the request.
+      co_await async::select(find_sessions(app, std::move(query)), replaced(mine));
+  // `found` is empty when replaced finished ahead of find_sessions.
   if (!found)
     throw Error("a newer search replaced this one");
   co_return json::Value(found->sessions);
